The orvtrace test that compares numbers takes its expected values from orvtrace::line, which the tool uses too. If that code put a field under another field's name, both sides would be wrong alike and the test would pass. The comparison also plays just one tune, ring_16. Check the printed numbers against the tune fields that the header names, and do so for short_loop as well, which has other channels and speed. For every fixture, also pin that a shorter run prints exactly the beginning of a longer one, with one line per voice and tick.

PrintsEveryPlayedVoiceAfterEveryTick runs the tool on ring_16 for 300 ticks, plays the same tune in the test process and compares each output line with orvtrace::line(tick, *ht, i). That catches a tool that skips a voice, plays a different number of ticks or prints something that is no number. It does not show that the numbers are the right ones, because trace_line.h serves both the tool and the tests.

The weakness is easiest to see with an example. Suppose orvtrace::line filled the vc_TrackPeriod column from vc_InstrPeriod and the other way round, and a voice had a track period of 428 and an instrument period of 404. The tool prints 404 and then 428, and the expected line built in the test also holds 404 and then 428. ASSERT_EQ(got, ...) compares two equal vectors and the test passes, although everyone who reads the trace by its header is misled.

So I need expected values that do not pass through orvtrace::line. I write the mapping from field name to tune field out a second time in the test, as named_fields. It returns a std::map from the header's names to int64_t values, read straight from orv_tune and orv_voice. The duplication is deliberate: a second, independent statement of the mapping is what the test lacks today.

The simpler form would be a second vector in the same order as the line. I prefer names, because a vector would check the order against another order and say nothing about the header. With a map I can take the words the tool itself prints with --header and look each one up, which ties the name above a column to the number in it. In the example above, the column named vc_TrackPeriod now yields 404 from the tool and 428 from the map, and the assertion fails with the name of the field and the whole line.

The names come from a second run of the tool with --header and otherwise the same arguments. Everything after the first newline of that run has to equal the plain output, so the option is now also tested over hundreds of ticks: a header repeated at each tick would show up there. I compare these two strings with ASSERT_TRUE and ==, since a mismatch printed through ASSERT_EQ would dump thousands of lines into the log.

I keep the existing comparison with orvtrace::line as it is and put the lookup after it. The first still guards that tool and library agree on a complete line, and once it has passed, got has the full length. Before indexing I assert that there are as many names as numbers, so a header with an extra word stops the test instead of reading past the end of got. A word that the map does not know makes at() throw, which googletest reports as a failure of that test.

The value types need a little care. The fields range from uint8_t through int16_t to uint32_t, and vc_ADSRVolume is an int32_t. All of them fit into int64_t without loss, so the map holds vc_Delta as the unsigned value it is, and a signed position such as vc_SquarePos keeps its sign. The voice itself is the index i, counted from 0, and the tick is the loop counter, which are the same two values the test already hands to orvtrace::line.

The second gap is the choice of tune. ring_16 has 16 channels at double speed, so nothing here compares numbers for another channel count or speed. short_loop is the natural addition: an ORV tune with 8 channels at four ticks a frame, with short tracks, breaks and a jump, so the position and row fields move in ways that a plain run through a track does not show. I turn the test body into a function, compare_trace, which takes the fixture's name and the tick count, and let two tests call it. The existing test name stays, and each tune fails under its own name.

The tick counts follow from the speeds. At two ticks a frame and 50 frames a second, 300 ticks of ring_16 are three seconds. At four ticks a frame the same three seconds of short_loop take 600 ticks, so I pass 600 there. This relies on the tool printing as many ticks as it is asked for, even if the song reaches its end on the way; the replayer itself goes on playing past the end, and the tool probably has no stop of its own.

I leave the AHX fixture ahx_tour out of the number comparison on purpose. orv_LoadTune uses its defstereo argument for AHX modules only, and load() passes 1. The tool may well pass another separation, in which case vc_Pan would differ without anything being wrong. Leaving that one column out for one format would make the function harder to follow, so the comment above compare_trace states the restriction and its cause.

There is still something worth checking that needs no expected numbers and therefore holds for AHX as well. The tick count should decide where the output ends and nothing else. The new test runs each fixture from all_fixtures() for 50 and for 20 ticks and requires that the shorter output equals the first part of the longer one.

It also counts the newlines of the shorter run, because the prefix comparison alone would accept an empty output. With 20 ticks, ring_16 has to give 320 lines, short_loop 160 and ahx_tour, with its 4 channels, 80. I take the channel count from the loaded tune instead of writing those numbers down, so a new fixture is covered without a change here. SCOPED_TRACE puts the fixture's name into any failure message.

ModuleFile needs a thought, since two objects for one fixture in the same process would share a path and the first one destroyed would delete the file. In compare_trace one object serves both runs of the tool, and in the loop each object is destroyed before the next fixture is written. No two of them are alive for the same fixture at the same time.

One limit remains in the nature of the check: two swapped columns are only noticed if their values differ on some line. Over three seconds of two tunes most pairs of fields probably do, though a field that stays 0 in both would hide a swap with another such field. The cost is modest, with a few more runs of the tool and a small map per output line. Beyond that only two standard headers are needed, algorithm for std::count and map.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The state of the tune under the names the header uses. The fields are written out here a second
+// time on purpose: the tool prints what orvtrace::line gives, so only a list of its own lets a test
+// see a number that stands under the wrong name.
+std::map<std::string, int64_t> named_fields(int64_t tick, const orv_tune &ht, int voice)
+{
+    const orv_voice &vc = ht.ht_Voices[voice];
+    return {
+        {"tick", tick}, {"voice", voice},
+        {"ht_PosNr", ht.ht_PosNr}, {"ht_NoteNr", ht.ht_NoteNr},
+        {"ht_Tempo", ht.ht_Tempo}, {"ht_StepWaitFrames", ht.ht_StepWaitFrames},
+        {"vc_TrackPeriod", vc.vc_TrackPeriod}, {"vc_InstrPeriod", vc.vc_InstrPeriod},
+        {"vc_AudioPeriod", vc.vc_AudioPeriod}, {"vc_AudioVolume", vc.vc_AudioVolume},
+        {"vc_VoiceVolume", vc.vc_VoiceVolume}, {"vc_Waveform", vc.vc_Waveform},
+        {"vc_WaveLength", vc.vc_WaveLength}, {"vc_FilterPos", vc.vc_FilterPos},
+        {"vc_SquarePos", vc.vc_SquarePos}, {"vc_Pan", vc.vc_Pan},
+        {"vc_Delta", vc.vc_Delta}, {"vc_RingAudioPeriod", vc.vc_RingAudioPeriod},
+        {"vc_RingDelta", vc.vc_RingDelta}, {"vc_PerfCurrent", vc.vc_PerfCurrent},
+        {"vc_ADSRVolume", vc.vc_ADSRVolume}, {"vc_NoteMaxVolume", vc.vc_NoteMaxVolume},
+    };
+}
+
 // Keeps a fixture's module on disk while the object lives. The process id keeps test programs that
 // run at once apart, but two objects for one fixture in the same process would share a path, and
 // the first one destroyed would delete it.
@@ -58,13 +81,27 @@
     ~ModuleFile() { std::filesystem::remove(path); }
 };
 
-TEST(Orvtrace, PrintsEveryPlayedVoiceAfterEveryTick)
+// Compares every number the tool prints with orvtrace::line and with the field the header names. For
+// ORV fixtures only: the panning of an AHX tune depends on the stereo separation given to the loader,
+// and the tool's need not be the one load() gives.
+void compare_trace(const std::string &name, int ticks)
 {
-    const Fixture &f = fixture("ring_16");
+    const Fixture &f = fixture(name);
     ModuleFile file(f);
-    const int ticks = 300;
-    const ToolRun r = run(file.path.string() + " " + std::to_string(ticks));
+    const std::string args = file.path.string() + " " + std::to_string(ticks);
+    const ToolRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.out;
+    // A second run supplies the names; below its first line it must print the same.
+    const ToolRun titled = run("--header " + args);
+    ASSERT_EQ(titled.status, 0) << titled.out;
+    const size_t header_end = titled.out.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << titled.out;
+    // Not ASSERT_EQ, which would print both outputs in full.
+    ASSERT_TRUE(titled.out.substr(header_end + 1) == r.out) << "--header changes the lines below it";
+    std::istringstream words(titled.out.substr(0, header_end));
+    std::vector<std::string> names;
+    for (std::string word; words >> word;)
+        names.push_back(word);
     // The expected numbers come from a tune played here in step with the output. With 16 channels,
     // the first 16 lines belong to tick 0 and the next 16 to tick 1.
     TunePtr ht = load(f);
@@ -84,9 +121,25 @@
             ASSERT_TRUE(fields.eof()) << line;
             const orvtrace::Line want = orvtrace::line(tick, *ht, i);
             ASSERT_EQ(got, std::vector<int64_t>(want.begin(), want.end())) << line;
+            // at() throws for a name that named_fields lacks, which fails the test too.
+            const std::map<std::string, int64_t> by_name = named_fields(tick, *ht, i);
+            ASSERT_EQ(names.size(), got.size()) << line;
+            for (size_t column = 0; column < names.size(); ++column)
+                ASSERT_EQ(got[column], by_name.at(names[column])) << names[column] << " in: " << line;
         }
     }
     EXPECT_FALSE(std::getline(lines, line)) << "extra output: " << line;
+}
+
+TEST(Orvtrace, PrintsEveryPlayedVoiceAfterEveryTick)
+{
+    compare_trace("ring_16", 300);
+}
+
+// Four ticks a frame instead of two, so the same three seconds take 600 ticks.
+TEST(Orvtrace, FollowsATuneOfOtherChannelsAndSpeed)
+{
+    compare_trace("short_loop", 600);
 }
 
 TEST(Orvtrace, HeaderNamesEachNumberOfTheLines)
@@ -115,6 +168,21 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(Orvtrace, TickCountOnlySetsWhereTheOutputEnds)
+{
+    for (const Fixture &f : all_fixtures()) {
+        SCOPED_TRACE(f.name);
+        ModuleFile file(f);
+        const ToolRun longer = run(file.path.string() + " 50");
+        const ToolRun shorter = run(file.path.string() + " 20");
+        ASSERT_EQ(longer.status, 0) << longer.out;
+        ASSERT_EQ(shorter.status, 0) << shorter.out;
+        // The count rules out an empty output, which would be the start of any other.
+        EXPECT_EQ(std::count(shorter.out.begin(), shorter.out.end(), '\n'), 20 * load(f)->ht_Channels);
+        EXPECT_EQ(shorter.out, longer.out.substr(0, shorter.out.size()));
+    }
+}
+
 TEST(Orvtrace, RefusesBadArgumentsAndMissingModules)
 {
     for (const char *args : {"", "only-one", "x.mod 12x", "x.mod -1", "x.mod 5 6", "--header x.mod",
